Applying the Gantt band dialog or the graph dialog a second time, without reloading it, loses the data parts that the first apply stored. Repeated applies should keep every chosen part and still accept further changes, so that element bindings are not silently wiped.

Both ApplyChanges methods move each part out of its chooser with TakePanelDataPart and give it to SetPart. TakePanelDataPart hands over the working part and leaves the panel without one. Nothing in these loops gives the chooser a new part afterwards, so the dialog is good for exactly one apply after each load. On a second call the chooser returns an empty pointer, and SetPart replaces the part stored a moment earlier with nothing.

Take a band whose StartDP chooser holds an attribute part. The first ApplyChanges stores that part in the band. Under the present lines, the second ApplyChanges passes an empty pointer for StartDP, so the band probably ends up with no start at all, although the user has cleared nothing. With the new lines, the chooser gets a fresh copy of the stored part after the first apply, and the second apply stores an equal part. The DataDP and MaximumDP choosers of a graph behave in the same way.

I reload each chooser right after its part is taken, using LoadChooser and then the chooser's own LoadControls. LoadChooser points it at the part the element now holds, and LoadControls clones that part into a new working part. Skipping SetPart for an empty pointer would be shorter, but it would be wrong for a band: the label, colour and condition choosers may offer no part, and choosing that must still clear the stored one. Handing over a clone would also need care, because the working part has to stay bound to the kind panel.

An optional part set to none stays none, since the chooser is reloaded from an element without that part. The cost is that each kind panel is rebuilt on every apply, even when the dialog is about to close. Whether the dialog runner ever applies twice still has to be checked, but ApplyChanges is public and should not depend on that. A test should call it twice on each dialog and compare the parts, then change a kind between two applies and expect the later choice.

@@ -522,8 +522,14 @@
   if (band == nullptr) return;
   band->ElemName = name_->Text().Text();
   // Each part passes from its chooser to the band and replaces what the band had under that name.
-  for (size_t i = 0; i < std::size(kBandChoosers); ++i)
-    band->SetPart(kBandChoosers[i].Name, parts_[i]->TakePanelDataPart());
+  for (size_t i = 0; i < std::size(kBandChoosers); ++i) {
+    const std::string_view name = kBandChoosers[i].Name;
+    band->SetPart(name, parts_[i]->TakePanelDataPart());
+    // Taking the part leaves the chooser without one. It is loaded again from the band, since a
+    // second apply would otherwise replace the part just stored with nothing.
+    LoadChooser(*parts_[i], *band, name);
+    parts_[i]->LoadControls();
+  }
   band->AddOneDay = addOneDay_->IsChecked();
   band->MouseTransparent = transparent_->IsChecked();
   // The reverse of loading: with only the right edge allowed the mask is 2, with both it is 2 | 1
@@ -591,8 +597,14 @@
   TGanttGraphic* graphic = EditedGraphic;
   if (graphic == nullptr) return;
   graphic->ElemName = name_->Text().Text();
-  for (size_t i = 0; i < std::size(kGraphicChoosers); ++i)
-    graphic->SetPart(kGraphicChoosers[i].Name, parts_[i]->TakePanelDataPart());
+  for (size_t i = 0; i < std::size(kGraphicChoosers); ++i) {
+    const std::string_view name = kGraphicChoosers[i].Name;
+    graphic->SetPart(name, parts_[i]->TakePanelDataPart());
+    // As for a band: the emptied chooser goes on with a copy of the part the graph now holds, so
+    // the dialog can be applied again.
+    LoadChooser(*parts_[i], *graphic, name);
+    parts_[i]->LoadControls();
+  }
 }
 
 // --- Start-up -------------------------------------------------------------------------------------
